When a fast effect disagrees with its reference form, the comparison reports a pixel and two colours, but not the sizes that the reference worked with. `NaiveFilm`, `NaiveTile` and `NaiveLaminate` derive those sizes from the picture and the arguments. They may silently return the source unchanged, and the latter two may silently replace the requested side. Setting the environment variable `NAIVE_FRAMES_TRACE` should make each call of these three write its derived sizes to stderr, and say when it returns the source unchanged. Without the variable, output stays as quiet as today. Resulting pictures must not change either way.

The three functions share a pattern: a few integers are computed at the top, and everything drawn later depends on them. `NaiveFilm` picks `nEdge` from the width and takes `nBand` as `w / 8`. `NaiveTile` computes `g`, and `NaiveLaminate` computes `nSide`, both from the width, `nLevel` and `nRefWidth`. None of these numbers reaches the caller. The `Difference` helper in the test support code gives only the first differing coordinate and both colours, so whoever reads a failure has to redo the arithmetic by hand.

The silent branches make this worse. `NaiveFilm` returns `src` when `h < 2 * nBand`. For a picture 320 wide and 60 high, `nEdge` is 8 and `nBand` is 40, so 60 is compared with 80 and the source comes back untouched. Today nothing tells that case apart from a film frame that was drawn. With tracing on, the call writes `NaiveFilm 320 by 60: nEdge 8, nBand 40, returned unchanged`, which settles the question at once.

`NaiveTile` has the least obvious arithmetic. It narrows `g` to `std::int16_t` and compares the narrowed value with both sides, while the full `g` remains in use if the comparison succeeds. Take a width of 3277, a height of 100, `nLevel` 1 and `nRefWidth` 1. The side is 65540, it narrows to 4, 4 is below both picture sides, and `g` stays 65540. The trace should therefore carry three numbers, the side asked for, the value compared and the side used. For this input it reads `side asked 65540, compared as 4, used 65540`. I keep the narrowing exactly as it is, because this function is the measure for the fast form and the point is to show the behaviour, not to alter it.

To report the requested side, I have to keep it after the replacement. In `NaiveTile` and `NaiveLaminate` the first result goes into a constant `nAsked`, and `g` or `nSide` starts from it. With a 100 by 100 picture, `nRefWidth` 100 and `nLevel` 12, `NaiveLaminate` computes 120, which is not below 100, so `nSide` becomes 99. At present the 120 is overwritten and lost. The trace shows `side asked 120, used 99`. The condition and the replacement expression keep their form, so the pixels are the same.

The output has to be opt-in. These functions serve as references in tests, which probably call them for many sizes and levels, and unconditional lines on stderr would bury the one that matters. An environment variable can be set for a single test run without a rebuild, and it leaves the signatures declared in the header alone. An extra parameter or an output structure would need that header and the callers to change. A compile-time switch would force a rebuild just when a failure is being studied.

I read the variable once, through a function-local static, so a run is either traced throughout or not at all. Its presence alone counts, which means that an empty value also turns tracing on. The line is put together in a `std::ostringstream` and goes to `std::cerr` as one string, which keeps its parts together if other code also writes to stderr. A variadic template suits this because the parts mix text with integers of several widths, including the `std::int16_t`, which streams as a number.

In each function I name the early-exit condition `bUnchanged`, trace once, and then return if it is true. One trace call thus covers both outcomes, and the reported reason cannot drift away from the condition that is tested. The order of evaluation inside the conditions stays as it is. In `NaiveTile` the trace call does not receive `random`, so it takes no number from the sequence. That matters, because one extra draw would shift the numbers that set the thickness of every later tile line.

The existing comparisons should pass with the variable set and unset, and that equality is the main thing to check. A test of the text itself would have to set the variable before the first traced call in its process, because the setting is read only once. If someone writes one, the useful cases are the 320 by 60 film picture, the 3277 by 100 tile picture and the laminate side that drops from 120 to 99.

@@ -8,6 +8,9 @@
  * tile take numbers from the CRandomSequence in a fixed loop order, and their results depend on
  * that order.
  */
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engines/effects/FrameTables.h"
@@ -16,6 +19,25 @@
 #include "support/Pictures.h"
 
 namespace {
+
+// True if the environment holds NAIVE_FRAMES_TRACE, whatever its value. Read once.
+bool IsTracing() {
+    static const bool bTracing = std::getenv("NAIVE_FRAMES_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Writes one line to stderr if tracing is on: the effect, the size of its source and the parts in
+// order. For a film of 320 by 60 it is "NaiveFilm 320 by 60: nEdge 8, nBand 40, returned
+// unchanged".
+template <typename... Ts>
+void Trace(const char* pEffect, const CPixels& src, const Ts&... parts) {
+    if (!IsTracing()) return;
+    std::ostringstream text;
+    text << pEffect << ' ' << src.Width() << " by " << src.Height() << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
 
 // The picture as words of 16 bits, five for red and blue, six for green.
 struct CPacked {
@@ -215,7 +237,9 @@
     // Widths up to 176 get 4, up to 320 get 8, up to 640 get 16, and wider ones get 32.
     const int nEdge = w <= 176 ? 4 : w <= 320 ? 8 : w <= 640 ? 16 : 32;
     const int nBand = w / 8;
-    if (h < 2 * nBand) return src;
+    const bool bUnchanged = h < 2 * nBand;
+    Trace("NaiveFilm", src, "nEdge ", nEdge, ", nBand ", nBand, bUnchanged ? ", returned unchanged" : "");
+    if (bUnchanged) return src;
     FilmBands(dst, nEdge, nBand);
     // Each row between the bands gets a black strip at columns 3 * nEdge to 5 * nEdge - 1 and at
     // its mirror w - c. Then the outer 3 * nEdge columns on each side swap places, read from the
@@ -324,11 +348,16 @@
 CPixels NaiveTile(const CPixels& src, int nLevel, int nRefWidth, CRandomSequence& random) {
     const int w = src.Width();
     const int h = src.Height();
-    std::int64_t g = static_cast<std::int64_t>(w) * nLevel * 20 / nRefWidth;
-    const auto nCompared = static_cast<std::int16_t>(g);
+    const std::int64_t nAsked = static_cast<std::int64_t>(w) * nLevel * 20 / nRefWidth;
+    std::int64_t g = nAsked;
+    // The comparison sees 16 bits only, so a huge side can pass it; the trace shows both values.
+    const auto nCompared = static_cast<std::int16_t>(nAsked);
     if (!(nCompared < w && nCompared < h)) g = w <= h ? w - 1 : h - 1;
     // No level below 0 exists.
-    if (w < 2 || h < 2 || g <= 0 || nLevel < 0) return src;
+    const bool bUnchanged = w < 2 || h < 2 || g <= 0 || nLevel < 0;
+    Trace("NaiveTile", src, "nLevel ", nLevel, ", nRefWidth ", nRefWidth, ", side asked ", nAsked,
+          ", compared as ", nCompared, ", used ", g, bUnchanged ? ", returned unchanged" : "");
+    if (bUnchanged) return src;
     CNaivePlanes p(src);
     const auto Whiten = [&p](std::int64_t n) {
         if (n >= Cells(p)) return;
@@ -354,9 +383,13 @@
 CPixels NaiveLaminate(const CPixels& src, int nLevel, int nRefWidth, CRandomSequence&) {
     const int w = src.Width();
     const int h = src.Height();
-    std::int64_t nSide = static_cast<std::int64_t>(w) * nLevel * 10 / nRefWidth;
+    const std::int64_t nAsked = static_cast<std::int64_t>(w) * nLevel * 10 / nRefWidth;
+    std::int64_t nSide = nAsked;
     if (!(nSide < w && nSide < h)) nSide = w <= h ? w - 1 : h - 1;
-    if (nSide <= 0) return src;
+    const bool bUnchanged = nSide <= 0;
+    Trace("NaiveLaminate", src, "nLevel ", nLevel, ", nRefWidth ", nRefWidth, ", side asked ", nAsked,
+          ", used ", nSide, bUnchanged ? ", returned unchanged" : "");
+    if (bUnchanged) return src;
     const int g = static_cast<int>(nSide);
     CPixels dst = src;
     const std::span<std::uint8_t> bytes = dst.MutableBytes();
